The self-test of the kill checks damages config.ini in one way, by cutting it in half. Cover three more kinds of damage: an emptied file, new content followed by leftover older text, and content from before the last reported save. Otherwise a check that misses those could go unnoticed.

The data function has a single config.ini row, "config.ini half written", and its value "config" makes the test write the first half of generation 4 and require that configGeneration recognises nothing. That proves only that a truncated prefix is refused. Three other outcomes would also mean lost or mixed settings: a file truncated to nothing, a save in place that leaves older text behind the new, and a file that has fallen back to a generation before the reported one. If configGeneration became too lenient about any of these, the present row would still pass.

I keep one "damage" column and give the config.ini rows values that begin with "config ", which the SQL statements of the other rows do not. The test then builds the damaged content from generations 3 and 4 and shares the existing write and check. A separate test function would have to repeat the driver run and its preconditions, so extra rows are cheaper to maintain. The last branch compares the value with "config emptied", so a mistyped row value fails instead of quietly testing an empty file.

For the leftover case I append the second half of generation 3 rather than a few last bytes. Blank padding after complete content is probably legitimate for a save in place, so the tail has to contain real text, and half a settings file surely does. The outdated case relies on generations 3 and 4 differing, which they do: the workload gives them groups "D" and "BE", and four and five profiles.

With 4 as the reported generation, "config halved" writes the same bytes that "config" writes today. "config outdated" writes all of generation 3, and "config tailed" writes all of generation 4 plus the older tail; the present rows try neither. In each case configGeneration should return no value, because the content is neither generation 4 nor generation 5. The new rows should therefore pass with the program as it stands.

@@ -181,7 +181,10 @@
     QTest::newRow("record repeated") << u"INSERT INTO Vysledky SELECT * FROM Vysledky LIMIT 1"_s;
     QTest::newRow("unknown record")
         << u"UPDATE Vysledky SET PocetOtazek = 99 WHERE PocetOtazek = 7"_s;
-    QTest::newRow("config.ini half written") << u"config"_s;
+    QTest::newRow("config.ini half written") << u"config halved"_s;
+    QTest::newRow("config.ini emptied") << u"config emptied"_s;
+    QTest::newRow("config.ini with old text after the new") << u"config tailed"_s;
+    QTest::newRow("config.ini older than reported") << u"config outdated"_s;
 }
 
 void TestKill::checksNoticeDamage() {
@@ -197,8 +200,19 @@
     QCOMPARE(readAll(ini), generations[4]);
     QVERIFY(checkTable(dir.path()).problems.isEmpty());
 
-    if (damage == u"config"_s) {
-        writeFile(ini, generations[4].left(generations[4].size() / 2));
+    if (damage.startsWith(u"config "_s)) {
+        const QByteArray older = generations[3];
+        const QByteArray current = generations[4];
+        QByteArray content;
+        if (damage == u"config halved"_s)
+            content = current.left(current.size() / 2);
+        else if (damage == u"config tailed"_s)
+            content = current + older.mid(older.size() / 2);
+        else if (damage == u"config outdated"_s)
+            content = older;
+        else
+            QCOMPARE(damage, u"config emptied"_s); // the content stays empty
+        writeFile(ini, content);
         QVERIFY(!configGeneration(readAll(ini), 4, generations));
         return;
     }
